The desktop's colour scheme and animation setting are read from the portal just once, when listening starts. If the portal takes longer to come up than those reads wait, both answers stay unknown until the user happens to change a setting. If the portal is restarted or replaced later, the application keeps what the old one said. Please have both settings read again whenever a portal takes over the service name. A setting that the running portal reports as not found should become unknown again. While no portal is running, the last answers should stay.

At present listen() subscribes to SettingChanged and then calls read() twice, once for colorSchemeKey and once for animationsKey. That is the only moment at which the current values are requested. Everything after it depends on SettingChanged, which reports a change but says nothing about a value that was already in place when a portal came up.

The first consequence concerns startup. Each Read waits at most 2000 ms, and the finished handler ignores any error, a timeout included. Early in a desktop session the portal can easily need longer than that. Both answers then stay empty, although the portal is up and able to answer a moment later. A user with a dark desktop gets whatever the fallback chooses, and that lasts until somebody changes the setting.

The second consequence concerns a restart. A portal that goes away and comes back, perhaps with a different backend, may hold other values than its predecessor did. It has no reason to send SettingChanged for values that did not change during its own lifetime. So m_prefersDark and m_reduceMotion can go on describing a portal that no longer exists.

The event that covers both cases is a change of owner of the name in portalService. QtDBus already offers QDBusServiceWatcher for this, and the file uses that library throughout. I create one in listen() as a child of the source, and whenever the name gets a new owner I repeat the same two reads. A small lambda, readBoth, holds the pair, so the first round and every later one ask for the same settings.

The obvious alternatives are a longer timeout or a timer that retries. A longer timeout only moves the limit and does nothing for a restart. A timer has to guess an interval and either gives up too early or keeps sending calls on a desktop that has no portal at all. The watch costs nothing while nothing happens, and it fires at the moment when asking makes sense.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter is emitted when a name without an owner gets one. If a new portal process takes the name directly from a running one, the name goes from one owner to another without a gap, and serviceRegistered stays silent. The owner signal covers the late start, the restart and the direct takeover, and the test for a non-empty newOwner picks out exactly these.

An empty newOwner means that the portal has left the bus, and there I deliberately do nothing. Clearing the answers would make the interface switch to its fallback and back during a short restart. Reading would be worse, because a method call to an activatable name asks the bus to start the service, so the application would be launching a portal that somebody may just have stopped. Keeping the last known answers is the calm choice.

Repeating the reads exposes a gap in the error handling. While the reads happen only once, ignoring every error is reasonable, since there is usually no earlier answer to correct. After a restart there may well be one, and the new portal may not have the setting at all. It replies to Read with org.freedesktop.portal.Error.NotFound, which is a definite statement and not a failure to communicate. If that were ignored, the old portal's answer would survive. I therefore treat this one error name as the answer "unknown", while timeouts and all other errors still leave the member alone.

No new path is needed for that. The handler calls apply() with an empty QVariant. For the colour scheme, toUInt() sets ok to false, so dark stays empty. For animations, the type is not QMetaType::Bool, so reduce stays empty. apply() remains the one place that writes the members and emits changed(), and an answer that was already unknown causes no signal. The comments in both branches should mention this input, since it becomes an ordinary one.

Take a portal that needs five seconds to start and has color-scheme 1. Today the Read fails after 2000 ms, isError() is true, apply() is not called, and prefersDark() keeps returning an empty optional. With the watch in place the first Read can fail in the same way, but at five seconds newOwner holds a unique bus name and both settings are requested again. The reply is unwrapped to the plain 1, dark becomes true, and changed() is emitted once for it.

Now take a session where enable-animations was false, so reduceMotion() returns true, and the portal is replaced by one without that setting. Today nothing is asked and true stays in place. With the new behaviour the Read returns NotFound, reduce is empty, it differs from the stored true, and changed() tells listeners that the answer is unknown. If the replacement does have the setting and it is still false, the same true is computed again and nobody is notified.

The order in listen() matters. The watcher has to exist before the first reads go out, otherwise a portal that appears in between could be missed. The first Read probably starts the portal through bus activation on some desktops, in which case the owner change triggers a second pair of calls while the first pair is still waiting. That is two more small asynchronous calls, and the second identical answer is silent. Lifetime needs no extra care, because the watcher and the connection both belong to this source. Appearance.cpp calls listen() on its portal object, and that call stays as it is.

A test should run a fake portal on a private session bus. It should start the source first and register the name afterwards, then expect both answers. It should also release the name and check that the answers stay, then register it with a different colour scheme and expect the new one with a single changed(). A last case should reply with the NotFound error after an earlier answer and expect an empty optional, next to one with another error name that leaves the answer alone.

@@ -1,15 +1,20 @@
 /*
  * Keeps two desktop settings, the colour scheme and whether animations are on, as optional answers
  * fed from the session bus. listen() subscribes to changes and then asks for both current values.
- * Replies and change signals take the same path, through unwrap() into apply(), which alone writes
- * the two members and emits changed() when an answer differs.
+ * It asks again whenever the portal's name gets a new owner, so a portal that starts late, or one
+ * that takes the place of another, is read as well. Replies and change signals take the same path,
+ * through unwrap() into apply(), which alone writes the two members and emits changed() when an
+ * answer differs. A setting that the portal reports as not found goes back to unknown; any other
+ * failed read leaves the answer alone.
  */
 #include "app/kit/PortalAppearanceSource.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <utility>
@@ -24,6 +29,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNs = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// The name of the error with which a running portal answers a Read for a setting it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal's Read wraps the value in one variant more than its signal does.
 QVariant unwrap(QVariant value)
@@ -60,8 +67,25 @@
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("quorvanta: cannot follow changes of the desktop portal's settings");
-    read(appearanceNs, colorSchemeKey);
-    read(interfaceNs, animationsKey);
+    const auto readBoth = [this] {
+        read(appearanceNs, colorSchemeKey);
+        read(interfaceNs, animationsKey);
+    };
+    // A portal that comes up after the first reads have timed out, or that replaces an earlier one,
+    // sends no SettingChanged for the values it starts with, so they are asked for again. The watch
+    // is in place before the first reads, so a portal that appears while they wait is not missed.
+    // The owner is watched, not just the registration: a portal can take the name straight from
+    // another one, and the name is then never free in between.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has left the bus. The last answers stay, and
+                // nothing is read, since a call could make the bus start the portal again.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 void PortalAppearanceSource::read(const QString &ns, const QString &key)
@@ -69,15 +93,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << ns << key;
-    // The call waits at most 2000 ms for its answer without blocking. The watcher is a child of
-    // this source, so a source destroyed earlier takes it along and the lambda never runs on a
-    // dead object.
+    // The call waits at most 2000 ms for its answer without blocking. A portal that needs longer to
+    // start is asked again once it owns its name. The watcher is a child of this source, so a
+    // source destroyed earlier takes it along and the lambda never runs on a dead object.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QVariant> reply = *w;
-        // An error, a timeout included, leaves the answer as it was.
+        // "Not found" is an answer too: this portal does not have the setting, so what an earlier
+        // portal said about it no longer holds. Any other error, a timeout included, leaves the
+        // answer as it was.
         if (!reply.isError())
             apply(ns, key, unwrap(reply.value()));
+        else if (reply.error().name() == notFoundError)
+            apply(ns, key, QVariant());
         w->deleteLater();
     });
 }
@@ -92,8 +120,9 @@
     if (ns == appearanceNs && key == colorSchemeKey) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
-        // Stays empty for a number other than 1 or 2 and for a value that does not convert, which
-        // also clears an earlier true or false.
+        // Stays empty for a number other than 1 or 2 and for a value that does not convert, such as
+        // the invalid variant that read() passes for a setting that was not found. This also clears
+        // an earlier true or false.
         std::optional<bool> dark;
         if (ok && scheme == 1)
             dark = true;
@@ -108,7 +137,8 @@
     } else if (ns == interfaceNs && key == animationsKey) {
         std::optional<bool> reduce;
         // The type is checked because toBool() gives false for an invalid variant, which the
-        // negation would turn into a wish for less motion.
+        // negation would turn into a wish for less motion. read() passes such a variant for a
+        // setting that was not found, and the answer is then unknown.
         if (value.userType() == QMetaType::Bool)
             reduce = !value.toBool();
         if (reduce != m_reduceMotion) {
